On the dive sites screen, a photo, linked file, linked folder or Google Earth link file can be set through its file chooser, but a file dragged from the file manager is not treated as a choice. Divers adding photos often have the folder open already, so dropping should work too.

Let a single suitable file or folder be dropped on a chooser, and a JPEG also on either site picture, with the same result as picking it in the dialog. Show where it will land. Refuse unsuitable items, several items at once, and any drop while the recommended list makes the chooser unavailable.

Every file picked on this screen comes in through a `FileNameEdit`. The picture choosers get a title, the default suffix `jpg` and the name filter from `kImageFilter`; the Google Earth chooser gets `kmz` and its own filter; the folder chooser is switched to folder mode. All of that configures the dialog behind the browse button. None of it says what happens when a file is dragged onto the box from a file manager, and the picture boxes are not set up to receive drops either.

The line edit inside a chooser is a special case, because a `QLineEdit` accepts text drops by itself. If the file manager offers the dragged file as text as well, the box probably ends up holding something like `file:///photos/reef.jpg`. That is a URL rather than a path, and no choice has been announced, so the site has not changed. This looks like success and is not, so the line edit must be covered along with the chooser around it.

`FileNameEdit` already has the right entry point. Its `choose` is documented as what a choice in the dialog does, while `setText` only shows a value without emitting `fileChosen`. If a drop ends in `choose`, whatever the screen does with a picked file also happens with a dropped one, and I do not need a second route into the engine that could drift away from the first.

I considered overriding the drag events on the screen itself. That would mean working out which child lies under the cursor and declaring new overrides on `TfrmSites`, although the rule belongs to a single chooser. Subclassing `FileNameEdit` would not help with the pictures, which are separate widgets. A small event filter owned by the chooser fits better: it watches the chooser and its line edit, and can be told to watch one more widget. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace as `ChooserDrop`.

What counts as suitable differs by chooser, so each one passes a predicate over `QFileInfo`. The linked file must be a file and the linked folder a directory. The Google Earth link must be a file whose suffix is `kmz`, compared without regard to case. For pictures I use `SettingsRules::IsJpegPicturePath`, which accepts `.jpg` and `.jpeg` in any case. The dialog's name filter is not a usable source for this rule, because it is a display string that goes through `tr`.

The recommended list needs care. `DiveSitesState` names the choosers among the controls disabled in that mode, but `imgSite1` and `imgSite2` are not in that list. A picture box therefore stays enabled and would accept a file for a site that must not be changed. So the filter always asks whether the chooser is enabled, whichever watched widget is under the cursor. It asks again at the drop, in case the mode changed during the drag.

Modal dialogs raise a similar question. The screen opens a dialog to name a new site, and Qt probably does not stop drags from reaching a window that such a dialog blocks, since they arrive by a different path from mouse clicks. Refusing while `QApplication::activeModalWidget()` is set keeps a drop from altering the row behind an open dialog. The cost is one condition.

Some drags are none of the filter's business. If there are no URLs, or the first one is not a local file, it returns false and the widget behaves as before, so dragging a word or a web address into a line edit still works. Once local files are involved the filter decides: exactly one suitable item is accepted and anything else is ignored. Two photos dropped on one picture are refused, because picking one of them silently would be a guess.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the original after the drop. The screen only wants the path, so I set `Qt::CopyAction` and refuse sources that do not offer a copy. Without that check, `setDropAction` could fall back to the source's default action.

For feedback, the two pictures look alike and the cursor alone does not say which one will change. A `QRubberBand` laid over the accepted widget marks the target without touching its frame, style sheet or size, so nothing in the layout moves. It is created on entering and deleted on leaving or dropping, and a `QPointer` holds it in case the target goes first. It also records the answer given on entering, so drag moves do not look at the file system again, which could be slow on a network drive.

Take `/photos/reef.JPG` dropped on the second picture. Today the picture box has no drop handling, so the cursor refuses the file. With the filter in place, the URL gives that path, the JPEG rule accepts it, and the second chooser's `choose` receives `/photos/reef.JPG`, just as if the dialog had returned it. `/photos/reef.png` on the same picture is refused on entering and no band appears.

Folders have one quirk: a URL such as `file:///dives/reef/` yields a path with a trailing slash. `QDir::cleanPath` turns it into `/dives/reef`, which is the form a folder dialog normally returns. The same folder dropped on the linked-file chooser is refused, because that predicate wants a file. A picture box that is hidden receives no drops at all, but the chooser that belongs to it still accepts the photo.

I call `choose` directly from the drop event rather than queueing it. If the engine has something to say, its message box can hold up the source application until it is closed, which is a drawback. Only items of the right kind get that far, so this should be rare, and a direct call keeps the choice tied to the site that was current at the drop. It also lets a test check the result without spinning the event loop.

Tests should send a drag enter and then a drop, because Qt delivers the drop to the widget that accepted the enter. With temporary files, they should pin that a `.jpg` on each picture emits `fileChosen` from the matching chooser, and that a `.png`, a pair of files and a folder are refused there. In recommended mode a picture must refuse a good JPEG. A plain text drag over a chooser's line edit should still be handled by the line edit. The tooltips, object names and dialog settings are untouched, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * time stateChanged fires. render sets the filter list, the recommended mode, the pictures and the
  * stars, and guards the filter so that its own changes are not sent back to the engine. The
  * naming, depth, zoom and print helpers are attached from outside and are used only once they have
- * been set.
+ * been set. A file or folder dropped on a chooser, or a photograph dropped on a picture, is handed
+ * to the chooser as if it had been picked with the browse button.
  */
 #include "Sites.h"
 #include "ConvertDepth.h"
@@ -24,18 +25,26 @@
 #include "widgets/RecordNavigator.h"
 #include "widgets/ScreenPalette.h"
 #include "widgets/StarRating.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +71,92 @@
     f->browseButton()->setAccessibleName(hint);
     return f;
 }
+
+// Lets one file or folder be dropped on a chooser, with the same result as picking it in the
+// chooser's dialog. Further widgets can be watched on behalf of the same chooser.
+class ChooserDrop : public QObject {
+public:
+    // Whether the chooser has a use for this file or folder.
+    using Takes = std::function<bool(const QFileInfo&)>;
+
+    // The chooser owns the filter, so the two end together.
+    ChooserDrop(FileNameEdit* chooser, Takes takes)
+        : QObject(chooser), m_chooser(chooser), m_takes(std::move(takes)) {
+        watch(chooser);
+        // The line edit accepts text drops of its own, so it would otherwise get the drag first.
+        watch(chooser->lineEdit());
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Only widgets are watched, and the enter and move events are drop events too.
+            return fileEvent(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            unmark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a drag without local files, which is left to the widget itself.
+    bool fileEvent(QWidget* target, QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // A folder's URL may end in a slash; the cleaned path does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        bool wanted = false;
+        if (event->type() == QEvent::DragMove) {
+            // The answer given on entering stands, so a move does not look at the file again.
+            wanted = !m_band.isNull();
+        } else {
+            unmark();
+            wanted = urls.size() == 1 && mayChoose(event) && m_takes(QFileInfo(path));
+        }
+        if (!wanted) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            mark(target);
+        else if (event->type() == QEvent::Drop)
+            m_chooser->choose(path);
+        return true;
+    }
+
+    // The chooser is asked even when a picture is the target: recommended mode disables the
+    // chooser but not the picture. A drag may also reach a window that a modal dialog blocks.
+    bool mayChoose(const QDropEvent* event) const {
+        return m_chooser->isEnabled() && !QApplication::activeModalWidget() &&
+               event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // The band lies over the target and leaves its size and style alone.
+    void mark(QWidget* target) {
+        m_band = new QRubberBand(QRubberBand::Rectangle, target);
+        m_band->setGeometry(target->rect());
+        m_band->show();
+    }
+
+    void unmark() { delete m_band.data(); }
+
+    FileNameEdit* m_chooser;
+    Takes m_takes;
+    QPointer<QRubberBand> m_band; // there while an accepted drag is over a watched widget
+};
 
 } // namespace
 
@@ -297,6 +392,9 @@
     auto* dirLink = ChooserBox(w, QStringLiteral("edtDirLink"), QStringLiteral("select folder to link to"));
     dirLink->setDialogTitle(QStringLiteral("Select the folder to link to"));
     dirLink->setFolderMode(true);
+    // Each of the two boxes takes by drop only what its own dialog would offer.
+    new ChooserDrop(link, [](const QFileInfo& f) { return f.isFile(); });
+    new ChooserDrop(dirLink, [](const QFileInfo& f) { return f.isDir(); });
     auto* openLink = Button(w, QStringLiteral("btnLinkFile"), tr("Open Linked File"),
                             QStringLiteral("open the file linked to this dive site"));
     g->addWidget(dirLink, r, 1, 1, 2);
@@ -314,6 +412,9 @@
     // The default suffix and the filter restrict this chooser to .kmz link files.
     googleLink->setDefaultSuffix(QStringLiteral("kmz"));
     googleLink->setNameFilter(tr("Google Earth link files (*.kmz)"));
+    new ChooserDrop(googleLink, [](const QFileInfo& f) {
+        return f.isFile() && f.suffix().compare(QStringLiteral("kmz"), Qt::CaseInsensitive) == 0;
+    });
     auto* openEarth = Button(w, QStringLiteral("btnGoogle"), tr("Open in Google Earth"),
                              QStringLiteral("open the Google Earth link file and show within Google Earth"));
     g->addWidget(googleLink, r, 1, 1, 2);
@@ -393,6 +494,12 @@
         select->setDialogTitle(QStringLiteral("Please select an image to load for the dive site"));
         select->setDefaultSuffix(QStringLiteral("jpg"));
         select->setNameFilter(tr(kImageFilter));
+        // A photograph may be dropped on the picture as well as on its chooser. The name filter is
+        // translatable text, so the check uses the picture-path rule instead.
+        auto* drop = new ChooserDrop(select, [](const QFileInfo& f) {
+            return f.isFile() && SettingsRules::IsJpegPicturePath(f.filePath());
+        });
+        drop->watch(img);
         auto* clear = new QToolButton(w);
         clear->setObjectName(QStringLiteral("imgClearPic") + n);
         clear->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
